A ConnectionClosed handler gets a slot number and nothing else. It cannot tell a peer that hung up from a CloseClient or a Shutdown, and Shutdown announces free slots exactly like departing clients. By then the socket is closed, and in Shutdown the slot is gone too, so asking who left comes too late.

Let a host opt in by setting the pool's dynamic property DescribeClosed to true. During ConnectionClosed, the property ClosedConnection should then hold a map with endedBy, connectedMs, remoteHost, remoteHostIP and remotePort, empty for a slot that was already free. Hosts that do not opt in should notice no difference.

Three places raise ConnectionClosed: Shutdown, CloseClient and peerClosed. Each passes only the slot index, so a host that keeps a log or a member list has to guess why the client left. It can set a flag of its own around CloseClient, but that flag becomes unreliable as soon as another event fires inside the call.

The order of operations makes it worse. CloseClient and peerClosed both close the socket before they emit. Whether a closed socket still answers for its peer depends on the socket implementation, and I would not build on it. In Shutdown there is no doubt, because removeSlot(i) runs before the signal and there is no slot left to ask.

Shutdown has a second ambiguity. It skips close() for a socket that is already in StateClosed, but it still removes that slot and still emits ConnectionClosed for it. A host therefore hears departures of clients that left long ago. Existing hosts may count on those signals, so I keep them and make them distinguishable instead.

The signal's signature is declared in the header and hosts are connected to it, so a new argument is not an option here. The pool is a QObject, though, and a dynamic property gives the handler something to read without any declaration changing. The host sets DescribeClosed, and the handler reads ClosedConnection from the pool. Both names and the map's keys become a contract, so I document them in a comment next to the constants.

I make the description opt-in because reading the peer's details means extra calls on the socket, and socket operations are allowed to throw PoolError. With DescribeClosed unset, describeClosing returns an invalid QVariant before it touches the socket. Setting an invalid value on a property that does not exist does nothing, so such a host gets the same signals in the same order.

The description has to be taken before close() and shown only during the signal. That is why there are two steps: describeClosing runs ahead of the close, and announceClosed publishes the result around the emit. In Shutdown the map is a plain value by the time removeSlot runs, so losing the slot does not matter.

The caller passes in who is closing: "host" from CloseClient, "shutdown" from Shutdown and "peer" from peerClosed. The socket's state can overrule that. StateClosing means the peer has already ended its stream and the notification is still on its way, so a CloseClient that arrives in that window should report "peer". Likewise, StateError means a failure was already seen, and I report "failure".

A socket in StateClosed yields an empty map. That covers the free slots in Shutdown and also a second CloseClient on the same slot, which emits again today. The empty map is still a valid QVariant, so a host that opted in can tell "nobody was there" from "not described".

Events can nest. A handler for one departure may call CloseClient for another slot, and that raises ConnectionClosed again inside the first one. If the inner call simply cleared the property, the outer handler would lose its own description halfway through. A small scope object therefore remembers the previous value and puts it back, also when a handler throws, since the emit runs inside contain. It holds the pool through a QPointer, so a handler that deletes the pool does not leave the scope object writing to freed memory.

For connectedMs I need the time of the accept. The Slot struct is declared in the header, so I keep the stamp as a dynamic property on the socket, set right after accept(requestId) succeeds. A reused slot gets a fresh stamp with every client. I use steady_clock because a wall clock adjustment could otherwise give a negative duration. The stamp is written whether or not the host has opted in, so that opting in later still gives a duration for clients already connected.

Reading the details must never stop a slot from being closed. If remoteHost() throws a PoolError, describeClosing swallows it and returns whatever it has gathered so far, with endedBy and connectedMs first in line. I do not write that failure to lastError_, because the close itself may go perfectly well. The pool's destructor is the other delicate moment: it blocks signals and then calls Shutdown. Changing a property sends an event that a filter on the pool would receive, so describeClosing also returns nothing while signals are blocked.

Take a pool with a client from alpha.example, port 5555, in slot 1 and a free slot 2, and call Shutdown. Under the present lines the handler gets ConnectionClosed(1) and ConnectionClosed(2), with nothing to separate them. With DescribeClosed set it gets the same two signals, but during the first the map says endedBy "shutdown", remoteHost "alpha.example" and remotePort 5555, and during the second the map is empty. If the client was accepted at 1000 ms on the steady clock and the description is taken at 4500 ms, connectedMs is 3500.

Now take CloseClient(1) called twice on a connected client. Today both calls emit ConnectionClosed(1) identically. Afterwards both still emit, the first with endedBy "host" and the second with an empty map. Once either signal returns, ClosedConnection is no longer set on the pool, unless the call was itself made inside another described departure.

Tests should pin down each endedBy value, including CloseClient on a socket in StateClosing, and the empty map for a free slot in Shutdown. They should also cover the nested case, where the outer handler reads its own map again after closing another client. A throwing remoteHost() should leave the slot closed and the signal raised. Finally, a pool without DescribeClosed should show no ClosedConnection at all. SocketError stays outside this work, since it already brings its own number, source and description.

@@ -3,7 +3,10 @@
 #include "ZeviderUriveEdge.h"
 
 #include <QAbstractEventDispatcher>
-
+#include <QPointer>
+#include <QVariant>
+
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -14,6 +17,87 @@
 const QString kSource = QStringLiteral("ZeviderUrive");
 constexpr qint32 kBadIndex = 9;
 constexpr qint32 kMaxSlotIndex = std::numeric_limits<qint16>::max();
+
+// Two dynamic properties of the pool tell a ConnectionClosed handler who left and why. A host
+// that wants to know sets DescribeClosed to true; while ConnectionClosed is raised,
+// ClosedConnection then holds a QVariantMap:
+//   endedBy       "peer", "host" (CloseClient), "shutdown", or "failure" (the socket had failed)
+//   connectedMs   how long the connection lasted, in milliseconds
+//   remoteHost, remoteHostIP, remotePort   as the pool's properties gave them before the close
+// The map is empty when the slot was free already: a shutdown announces those slots too.
+constexpr char kDescribeClosed[] = "DescribeClosed";
+constexpr char kClosedConnection[] = "ClosedConnection";
+
+const QString kByPeer = QStringLiteral("peer");
+const QString kByHost = QStringLiteral("host");
+const QString kByShutdown = QStringLiteral("shutdown");
+const QString kByFailure = QStringLiteral("failure");
+
+// On a slot's socket: when its present connection was accepted, by monotonicMs().
+constexpr char kAcceptedMs[] = "acceptedMs";
+
+// Never set back, unlike the time of day.
+qint64 monotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A socket may know of an ending whose notification has yet to come: that one came first.
+QString whoEnded(int state, const QString& closer) {
+    if (state == StateClosing)
+        return kByPeer;
+    if (state == StateError)
+        return kByFailure;
+    return closer;
+}
+
+// The value for ClosedConnection, taken before the socket is closed and forgets its peer.
+// Invalid when nobody asked, or nobody can hear (the pool is being destroyed).
+QVariant describeClosing(const QObject& pool, const Socket& socket, const QString& closer) {
+    if (pool.signalsBlocked() || !pool.property(kDescribeClosed).toBool())
+        return {};
+    QVariantMap closing;
+    try {
+        const int state = socket.state();
+        if (state == StateClosed)
+            return closing;
+        closing.insert(QStringLiteral("endedBy"), whoEnded(state, closer));
+        if (const QVariant accepted = socket.property(kAcceptedMs); accepted.isValid())
+            closing.insert(QStringLiteral("connectedMs"), monotonicMs() - accepted.toLongLong());
+        closing.insert(QStringLiteral("remoteHost"), socket.remoteHost());
+        closing.insert(QStringLiteral("remoteHostIP"), socket.remoteHostIP());
+        closing.insert(QStringLiteral("remotePort"), socket.remotePort());
+    } catch (const PoolError&) {
+        // An extra only: what cannot be read is left out, and the slot is closed all the same.
+    }
+    return closing;
+}
+
+// Shows a closing on the pool for as long as it lives, then what was shown before: a handler
+// may close another client, and still finds its own closing described afterwards.
+class ShownClosing {
+public:
+    ShownClosing(QObject& pool, const QVariant& closing)
+        : pool_(&pool), outer_(pool.property(kClosedConnection)) {
+        pool.setProperty(kClosedConnection, closing);
+    }
+    ~ShownClosing() {
+        if (pool_) // a handler may have deleted it
+            pool_->setProperty(kClosedConnection, outer_);
+    }
+    ShownClosing(const ShownClosing&) = delete;
+    ShownClosing& operator=(const ShownClosing&) = delete;
+
+private:
+    QPointer<QObject> pool_;
+    QVariant outer_;
+};
+
+void announceClosed(ZeviderUrive& pool, qint32 index, const QVariant& closing) {
+    const ShownClosing shown(pool, closing);
+    emit pool.ConnectionClosed(index);
+}
 
 } // namespace
 
@@ -205,11 +289,13 @@
             // Gone already (a shutdown nested in one of our own events), or taken in since.
             if (!slot || slot->connectionId >= takenLater)
                 continue;
+            // Taken now: the handler finds the slot gone.
+            const QVariant closing = describeClosing(*this, *slot->socket, kByShutdown);
             if (slot->socket->state() != StateClosed)
                 slot->socket->close();
             uncount(*slot);
             removeSlot(i);
-            contain([&] { emit ConnectionClosed(i); });
+            contain([&] { announceClosed(*this, i, closing); });
         }
         return true;
     } catch (const PoolError& failure) {
@@ -223,9 +309,10 @@
             Slot* slot = slotAt(lngIndex);
             if (!slot)
                 return true;
+            const QVariant closing = describeClosing(*this, *slot->socket, kByHost);
             slot->socket->close();
             uncount(*slot); // a slot closed twice is counted down once
-            contain([&] { emit ConnectionClosed(lngIndex); });
+            contain([&] { announceClosed(*this, lngIndex, closing); });
         }
         return true;
     } catch (const PoolError& failure) {
@@ -283,6 +370,8 @@
     Slot& slot = lookup(claim.index);
     slot.socket->close();
     slot.socket->accept(requestId);
+    // Whether or not closings are described now: the host may ask for it later.
+    slot.socket->setProperty(kAcceptedMs, monotonicMs());
     slot.counted = false;
     slot.connectionId = claim.connectionId = nextConnectionId_++;
     return claim;
@@ -335,6 +424,7 @@
     Slot* slot = slotAt(index);
     if (!slot)
         return;
+    const QVariant closing = describeClosing(*this, *slot->socket, kByPeer);
     try {
         slot->socket->close();
     } catch (const PoolError& failure) {
@@ -343,7 +433,7 @@
     // The handler still sees the departing client counted; nobody else may count it down.
     const bool wasCounted = index > 0 && slot->counted;
     slot->counted = false;
-    contain([&] { emit ConnectionClosed(index); });
+    contain([&] { announceClosed(*this, index, closing); });
     if (wasCounted)
         --activeClients_;
 }
